Each help page shows only the main menu entry it was opened for, so comparing two options means leaving help and reopening it. Let the left and right arrow keys turn through the five help pages, wrapping at both ends. Each page should mention the keys, and F1 should still leave.

HelpScreen draws the frame, the title and the lines of one page, then hands over to WaitForF1. The page is picked once, as `n - 1`, so nothing can change it while help is open. A user who wants to compare two options has to press F1, return to the main menu and press another key there. All five pages already sit in `kPages` in menu order, so turning to a neighbour only needs a page index that can move and a wait that recognises more than F1.

I put the drawing in a loop around that index and read keys with ReadNonEmptyKey, which returns the key itself, whereas WaitForF1 returns nothing. The main menu could offer the turning instead, but it would then need to know how help pages follow one another, which is this function's job. Wrapping is better than stopping at the ends, because every arrow press then has a visible effect. The arrow keys are not obvious to a user, so a hint goes on row 20 of every page, above the continue prompt on row 22.

With `n` equal to 3 the index starts at 2, the beginners page. Today a right arrow should not move it, since the only wait is for F1; with the loop the index becomes 3, the advanced page. With `n` equal to 1, a left arrow computes (0 + 5 - 1) % 5, which is 4, the HAM page. Adding the size before subtracting matters because the index is unsigned. Numbers outside 1 to 5 still return before anything is drawn.

Any other key is read and ignored without a redraw. Each turn calls FrameWithContinuePrompt again, which probably clears the old page, since help already opens over the main menu; that should be checked. A test should pin down a turn in each direction, the wrap at both ends, an ignored letter key, and F1 leaving from a page reached by an arrow. The opening comment says that one page is held until F1, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Shows one page of help for a main menu entry and holds it until F1 is pressed. The texts are
+ * Shows the help page of a main menu entry and stays in help until F1 is pressed; the left and
+ * right arrow keys turn to the pages of the neighbouring entries. The texts are
  * fixed tables of positioned lines, and a small array maps the entry number to its page. The main
  * menu passes in the number of a function key and redraws itself afterwards, so nothing here
  * restores the screen.
@@ -84,10 +85,22 @@
       &kIntroductionHelp, &kSetupHelp, &kBeginnersHelp, &kAdvancedHelp, &kHamHelp};
   // Other numbers return before anything is drawn; n - 1 would otherwise index outside the array.
   if (n < 1 || n > static_cast<int>(kPages.size())) return;
-  FrameWithContinuePrompt(app);
-  app.services.PrintAt(3, 37, "H E L P");
-  PrintPageLines(app, *kPages[static_cast<std::size_t>(n - 1)]);
-  WaitForF1(app);
+  std::size_t page = static_cast<std::size_t>(n - 1);
+  while (true) {
+    FrameWithContinuePrompt(app);
+    app.services.PrintAt(3, 37, "H E L P");
+    PrintPageLines(app, *kPages[page]);
+    // Row 20 belongs to this hint, so the page texts must end above it.
+    app.services.PrintAt(20, 18, "Left And Right Arrow Keys Turn The Help Pages");
+    // Any other key leaves the page as it is.
+    KeyToken key = ReadNonEmptyKey(app);
+    while (!key.IsF1() && key.ScanCode() != kLeftArrow && key.ScanCode() != kRightArrow) {
+      key = ReadNonEmptyKey(app);
+    }
+    if (key.IsF1()) return;
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    page = (page + (key.ScanCode() == kRightArrow ? 1 : kPages.size() - 1)) % kPages.size();
+  }
 }
 
 }  // namespace veka
